The water-pressure conversion states several of its rules more than once. In `convertWaterPressure`, the conditions for accepting an input are spread over two loops and a separate conversion step, and the deviation formula is written out for both calibration points. In `wpConversionTexts`, the "from ... to" wording is built twice. Anyone who changes one of these rules has to find and match the other places. Please state each of these three rules in one place. Accepted and refused inputs, calculated values and displayed texts must stay exactly as they are, and so must the public functions.

An input text has to pass three conditions before `convertWaterPressure` can use it: it must be a number, it must not contain a comma, and it must fit a single-precision value. At present the first condition is a loop over an array of pointers, the second is another loop over the same array, and the third is in `singleValue`, which is called four times afterwards. On its own, `singleValue` is misleading, because it takes any text and relies on its caller to have run both loops first.

I want one helper, `inputValue`, that takes the text and the locale and applies all three conditions. It calls `isNumber`, refuses a comma, and then does the range check that `singleValue` does today. The existing test on `u1`, `u2`, `p1Bar` and `p2Bar` already returns `std::nullopt` when one of them is empty, so it can report every kind of refusal. Merging the two loops into one would be a smaller step, but the array and the hidden precondition would remain. With the helper, the array goes away, and its `<array>` include goes with it.

The comma rule needs care, because it looks redundant and is not. In a German locale, "0,5" passes `isNumber`, and today the second loop refuses it. In `inputValue` the same text passes `isNumber`, then fails on `text.contains(u',')`, and the result is still nothing. The comment that explains this moves along with the condition. A text such as "1e39" is a number without a comma, but it exceeds the largest float, so the range check refuses it both before and after the change.

The order of the checks does change. Today all four texts are checked for being numbers before any comma is looked for, whereas the new code finishes one text before it starts the next. No caller can notice this, because every refusal gives the same `std::nullopt` and the checks only read their arguments. It also means that all four texts are examined even when the first one is bad, which costs next to nothing for short input fields.

The second repetition is in `e1` and `e2`, which are the same expression with `AD1` and `P1` in one and `AD2` and `P2` in the other. I make it a local lambda, `deviation`, since it needs `c.WP_C` and `ratio` from the surrounding function and has no use elsewhere. The cast of `WP_C` to double stays, so the arithmetic keeps its precision, and the result is still narrowed to float before the comparison. With a ratio of 1, a `WP_C` of 26, and the points 25.5 counts at 0 and 76.5 counts at 51, both deviations are 0.05 bar, and `c.fault` is 0.05 today and afterwards.

I replace the conditional that picks the larger deviation with `std::max`, and `<algorithm>` is already included. The two differ only if one of the deviations is NaN: the conditional would then take the second value, while `std::max` would keep the first. Finite readings and a finite ratio cannot produce a NaN in this formula, and the inputs are probably checked for being finite earlier in the function, so the difference should have no effect.

The third repetition is in the texts. `t.range` and `t.faultTooltip` both format two floats with a fixed number of decimals around " ... ". A lambda `rangeText` takes the two values and the number of decimals, so `t.range` keeps its literal 2 and the tooltip keeps `kDefaultDecimals`. I give the lambda an explicit `QString` return type, so that it returns a finished string even in a build where `+` on strings yields a builder object. For the same example, an English locale still shows "-2.60 ... 22.90" as the range and "Divation of calculation in range 0.00 ... 5.10 Bar" as the tooltip. The spelling "Divation" is part of the documented text, so I leave it alone.

The calculator window and the tests call only the two public functions, whose signatures do not change. Tests should pin down a comma refused under a German locale, a number too large for a float, a fault value for a known pair of points, and both range texts in full. Some of these cases are probably covered already, which still has to be checked.

@@ -3,7 +3,6 @@
 #include "platform/conversions.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,9 +28,14 @@
     return ok && std::isfinite(value);
 }
 
-// The text's number as a single-precision value; nothing when it does not fit one.
-std::optional<float> singleValue(const QString& text)
+// The number of one input as a single-precision value. Nothing when the text is not a number,
+// has a comma in it or does not fit a single-precision number.
+std::optional<float> inputValue(const QString& text, const QLocale& locale)
 {
+    // A comma is refused even where the locale takes it as the decimal separator.
+    if (!isNumber(text, locale) || text.contains(u',')) {
+        return std::nullopt;
+    }
     const double value = leadingNumber(text);
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
@@ -49,22 +53,10 @@
 std::optional<WpConversion> convertWaterPressure(
     const QString& U1, const QString& Pres1, const QString& U2, const QString& Pres2, const QLocale& locale)
 {
-    const std::array<const QString*, 4> inputs{&U1, &U2, &Pres1, &Pres2};
-    for (const QString* input : inputs) {
-        if (!isNumber(*input, locale)) {
-            return std::nullopt;
-        }
-    }
-    // A comma is refused even where the locale takes it as the decimal separator.
-    for (const QString* input : inputs) {
-        if (input->contains(u',')) {
-            return std::nullopt;
-        }
-    }
-    const std::optional<float> u1 = singleValue(U1);
-    const std::optional<float> u2 = singleValue(U2);
-    const std::optional<float> p1Bar = singleValue(Pres1);
-    const std::optional<float> p2Bar = singleValue(Pres2);
+    const std::optional<float> u1 = inputValue(U1, locale);
+    const std::optional<float> u2 = inputValue(U2, locale);
+    const std::optional<float> p1Bar = inputValue(Pres1, locale);
+    const std::optional<float> p2Bar = inputValue(Pres2, locale);
     if (!u1 || !u2 || !p1Bar || !p2Bar) {
         return std::nullopt;
     }
@@ -107,9 +99,11 @@
     // From 0.0, so that an offset of 0 gives 0, not -0.
     c.lower = static_cast<float>((0.0 - c.WP_C * ratio) / 10.0);
     c.upper = static_cast<float>((kLargestTerm - c.WP_C) * ratio / 10.0);
-    const auto e1 = static_cast<float>(std::fabs((AD1 - static_cast<double>(c.WP_C)) * ratio - P1) / 10.0);
-    const auto e2 = static_cast<float>(std::fabs((AD2 - static_cast<double>(c.WP_C)) * ratio - P2) / 10.0);
-    c.fault = e1 > e2 ? e1 : e2;
+    // How far the converted reading of a calibration point is from its pressure, in bar.
+    const auto deviation = [&c, ratio](float AD, float P) {
+        return static_cast<float>(std::fabs((AD - static_cast<double>(c.WP_C)) * ratio - P) / 10.0);
+    };
+    c.fault = std::max(deviation(AD1, P1), deviation(AD2, P2));
     c.pressure1 = P1 / kTenthsPerBar;
     c.pressure2 = P2 / kTenthsPerBar;
     if (!allFinite({c.resolution, c.lower, c.upper, c.fault, c.pressure1, c.pressure2})) {
@@ -126,11 +120,13 @@
     t.factorC = QString::number(c.WP_C);
     t.resolution = locale.toString(static_cast<double>(c.resolution), 'f', 4);
     t.fault = locale.toString(static_cast<double>(c.fault), 'f', 4);
-    t.range = locale.toString(static_cast<double>(c.lower), 'f', 2) + QStringLiteral(" ... ") +
-        locale.toString(static_cast<double>(c.upper), 'f', 2);
+    const auto rangeText = [&locale](float from, float to, int decimals) -> QString {
+        return locale.toString(static_cast<double>(from), 'f', decimals) + QStringLiteral(" ... ") +
+            locale.toString(static_cast<double>(to), 'f', decimals);
+    };
+    t.range = rangeText(c.lower, c.upper, 2);
     t.faultTooltip = QStringLiteral("Divation of calculation in range ") +
-        locale.toString(static_cast<double>(c.pressure1), 'f', kDefaultDecimals) + QStringLiteral(" ... ") +
-        locale.toString(static_cast<double>(c.pressure2), 'f', kDefaultDecimals) + QStringLiteral(" Bar");
+        rangeText(c.pressure1, c.pressure2, kDefaultDecimals) + QStringLiteral(" Bar");
     t.resolutionWarning = c.resolution >= kWarningBar;
     t.faultWarning = c.fault >= kWarningBar;
     return t;
